At fractional densities, such as a zoomed back buffer, rectangle drawing is not pixel-exact. Fills and blits blend into the pixels their edges cross, so touching rectangles show a seam, and the sides of an outline come out soft. A part blitted from a fractional-density picture can land slightly off, a 110-pixel picture at density 1.1 loses its last unit, and an empty clip can still let a pixel through. Rectangles should cover whole pixels, meet without gaps, never vanish at low zoom, and have evenly thick outlines. Whole-number densities should look as they do now.

The back buffer takes its density from the zoom percentage divided by 100, so values like 1.1 or 1.5 are ordinary. Rectangle coordinates are integers in drawing units, and at such densities many of them fall inside a pixel. `CreateContext` already recognises this for the bitmap's clip and widens it to whole pixels, because an edge through a pixel blends new content with old. `LICE_FillRect` and `LICE_Blit` then add their own clip rectangle with no such treatment.

Take two opaque black fills with `LICE_BlitMode::Copy` on a white bitmap at density 1.5, one covering units 0 to 1 and the next units 1 to 2. Their shared edge is at pixel 1.5. The first fill covers half of pixel 1 and leaves it about half white. The second covers the other half and leaves about a quarter of the white. The rectangles touch exactly in drawing units, yet a light line remains between them.

The remedy is to choose whole pixels before cairo sees the rectangle. Each edge is rounded to the nearest pixel edge as `floor(v + 0.5)`. In the example the first fill becomes pixels 0 to 2 and the second 2 to 3, so pixel 1 is fully black. Both rectangles compute the shared edge from the same integer and the same density, so they always agree on it, even when the product carries floating-point noise.

Widening outwards, as the clip does, would also remove the blending, but neighbouring rectangles would then overlap by a pixel. With a translucent fill or an additive blit that pixel would be painted twice. So the clip keeps widening while drawing rounds. The widened clip always contains the rounded rectangle, so a fill of exactly the clipped area loses none of its pixels.

Switching cairo's antialiasing off for these clips looks like a smaller step, but it leaves the choice of pixels to cairo's rasteriser. A one-unit line could disappear at low zoom, and the sides of an outline would still differ in thickness. The text field draws its caret as a one-unit fill, so disappearing is a real concern. At density 0.5, units 1 to 2 are pixels 0.5 to 1, and both ends round to 1. When a span rounds to nothing, I give it the single pixel that contains its start, here pixel 0.

`LICE_DrawRect` needs more than rounded fills. Its four one-unit strips at density 1.5 would round to either one or two pixels depending on position, so one side of a frame could be twice as thick as the other. I round the outer rectangle once and use one thickness for all sides, the density rounded to the nearest whole number and at least 1. For x 0 and w 4 at density 1.5, the vertical sides are now pixels 0 to 1.5 and 4.5 to 6. They become 0 to 2 and 4 to 6.

That thickness has a cost. At density 1.5 a frame placed one unit outside a field, as the dialog does, can reach one pixel into the field. Rounding the thickness down would sometimes leave a stripe of background between the two instead, which is more noticeable. Each strip is also limited to the outer rectangle, so an outline one unit wide or high does not spill outside it. `LICE_DrawRect` now reads the density itself, so it has to check `dest` for null, which it so far leaves to `LICE_FillRect`.

In `LICE_Blit`, rounding the destination changes which pixels are painted, but the picture must not be stretched to fit them. I keep the mapping from source to destination and change only the clip. A pixel taken in by rounding has its centre inside the destination area or exactly on its edge, so it has a sensible source sample. The exceptions are the exact tie and the single pixel given to a very thin part, where the sample can fall at or past the bitmap's edge. `CAIRO_EXTEND_PAD` therefore applies in the equal-density branch too, so that such a pixel repeats the nearest one instead of turning transparent.

The resampling branch has its own alignment problem. It makes a sub-surface with `cairo_surface_create_for_rectangle`, and cairo settles the behaviour of sub-surfaces only for rectangles on whole device pixels. With a source of density 1.5 and `srcX` 1, the part begins at pixel 1.5. Cairo moves such an edge inward to a whole pixel, while the present code still places the result at `destX`, so the picture shifts by a fraction of a source pixel.

I round the source rectangle explicitly and account for the difference when placing it. In that example the part starts at source pixel 2, which is 1.333 units, so it is placed a third of a unit to the right of `destX`. Passing the rounded rectangle to the sub-surface call as units would mean dividing by the density and having cairo multiply again, and noise in that round trip could push an edge a whole pixel over. An image surface made directly over the part's rows takes integer pixel sizes and avoids this. It needs a flush first, because it reads the memory without going through the source's own surface.

That also makes the separate whole-bitmap case unnecessary. It exists because a padded sub-surface is copied on every use. A plain image surface over the same memory is the same kind of surface as the bitmap's own, so cairo probably has no need for that copy. I drop the special case and keep one path, which also keeps the filter away from any spare pixels beyond the last whole unit.

Two calculations suffer from floating-point noise. The source size is a truncated division, and 110 / 1.1 evaluates to 99.99999999999999, so a 110-pixel bitmap counts as 99 units and a full blit drops the last one. In the clip, 100 * 1.1 evaluates to 110.00000000000001 and `ceil` makes it 111. A tolerance of 1e-6 gives 100 units and pixel 110. It is far smaller than the 1/256 pixel in which cairo stores coordinates, so it hides no real fraction.

The clip has one more flaw. A zero width at `clipX` 1 and density 1.5 yields `floor(1.5)` and `ceil(1.5)`, so pixel 1 stays open although the clip is empty. At density 1 the same clip blocks everything. An empty span should stay empty at any density, and once it does, the special case for density 1 is no longer needed, because integers pass through the tolerance and the rounding unchanged.

Tests should pin the cases with exact pixel values: two touching fills at density 1.5 with no trace of the background, a one-unit fill at density 0.5 that paints one pixel, and a frame with equal sides at 1.5. They should also blit a 110-pixel bitmap of density 1.1 into a bitmap of density 1 and check column 99, and draw through an empty clip at 1.5 and find nothing changed. Cases at densities 1 and 2 guard the other side: every integer unit already lies on a pixel edge there, so coverage and outline thickness should equal today's.

@@ -6,6 +6,10 @@
  * in pixels. Direct pixel access calls Flush before reading and MarkDirty after writing, which
  * keeps cairo's view of the memory in step with the vector. The clip is state on the bitmap and
  * applies to every context made after SetClip.
+ *
+ * At a fractional density an integer coordinate can fall inside a pixel. Rectangles are therefore
+ * moved to whole pixels before cairo sees them: fills, blits and outlines round their edges to the
+ * nearest pixel edge, so touching rectangles meet exactly, while the clip is widened outwards.
  */
 #include "graphics/lice/LICE_IBitmap.h"
 
@@ -36,6 +40,92 @@
 void SetSourceColor(cairo_t* cr, LICE_pixel color) {
   cairo_set_source_rgba(cr, LICE_GETR(color) / 255.0, LICE_GETG(color) / 255.0, LICE_GETB(color) / 255.0,
                         LICE_GETA(color) / 255.0);
+}
+
+// Products such as 100 * 1.1 = 110.00000000000001 miss a whole number by rounding noise; a value
+// this close to a whole number counts as that number.
+constexpr double kEdgeNoise = 1e-6;
+
+// The pixels from edge start up to edge end along one axis. The edges are whole numbers, kept as
+// doubles so that coordinates far outside the bitmap cannot overflow.
+struct PixelSpan {
+  double start = 0.0;
+  double end = 0.0;
+  double Size() const { return end - start; }
+};
+
+struct PixelRect {
+  PixelSpan x;
+  PixelSpan y;
+};
+
+// Rounds both ends of a span in drawing units (size > 0) to the nearest pixel edge. Spans that
+// touch in units share the rounded edge, so they neither overlap nor leave a gap. At density 1.5
+// the units 0 to 1 and 1 to 2 become the pixels 0 to 2 and 2 to 3.
+PixelSpan RoundSpan(int start, int size, double density) {
+  const double first = start * density;
+  const double last = (static_cast<double>(start) + size) * density;
+  PixelSpan span{std::floor(first + 0.5), std::floor(last + 0.5)};
+  // A span thinner than a pixel can round to nothing; it gets the pixel its start lies in, so a
+  // one-unit line stays visible at densities below 1.
+  if (span.end <= span.start) {
+    span.start = std::floor(first + kEdgeNoise);
+    span.end = span.start + 1.0;
+  }
+  return span;
+}
+
+// Widens a span in drawing units to every pixel it touches; an empty span stays empty.
+PixelSpan WidenSpan(int start, int size, double density) {
+  const double first = std::floor(start * density + kEdgeNoise);
+  if (size <= 0) return {first, first};
+  return {first, std::ceil((static_cast<double>(start) + size) * density - kEdgeNoise)};
+}
+
+PixelRect RoundToPixels(int x, int y, int w, int h, double density) {
+  return {RoundSpan(x, w, density), RoundSpan(y, h, density)};
+}
+
+// Limits the context to the rectangle. Cairo scales by the density again; what the division leaves
+// in noise is lost when cairo stores the coordinates in 1/256 pixel.
+void ClipToPixels(cairo_t* cr, const PixelRect& rect, double density) {
+  cairo_rectangle(cr, rect.x.start / density, rect.y.start / density, rect.x.Size() / density,
+                  rect.y.Size() / density);
+  cairo_clip(cr);
+}
+
+// The whole drawing units that fit into a number of pixels. For example, 300 pixels at density 2
+// are 150 units, and 110 pixels at density 1.1 are 100, although 110 / 1.1 is 99.99999999999999.
+int UnitsIn(int pixels, double density) {
+  return static_cast<int>(std::floor(pixels / density + kEdgeNoise));
+}
+
+// Paints a colour over the rectangle, within the bitmap's own clip.
+void PaintPixels(LICE_IBitmap* dest, const PixelRect& rect, LICE_pixel color, float opacity, LICE_BlitMode mode) {
+  cairo_t* cr = dest->CreateContext();
+  if (!cr) return;
+  ClipToPixels(cr, rect, dest->Density());
+  cairo_set_operator(cr, OperatorFor(mode));
+  SetSourceColor(cr, color);
+  // Opacities above 1 act as full opacity.
+  cairo_paint_with_alpha(cr, std::min(opacity, 1.0f));
+  cairo_destroy(cr);
+}
+
+// A surface over just the given pixels of src, which must lie inside the bitmap. It shares the
+// bitmap's memory and density; the caller destroys it.
+cairo_surface_t* CreatePartSurface(const LICE_IBitmap* src, const PixelRect& rect) {
+  // The new surface reads the memory directly, so pending drawing has to be there first.
+  src->Flush();
+  const size_t first = static_cast<size_t>(rect.y.start) * static_cast<size_t>(src->RowSpan()) +
+                       static_cast<size_t>(rect.x.start);
+  // Cairo wants a writable pointer even for a surface that is only read.
+  LICE_pixel* data = const_cast<LICE_pixel*>(src->Bits()) + first;
+  cairo_surface_t* part = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, static_cast<int>(rect.x.Size()),
+      static_cast<int>(rect.y.Size()), src->RowSpan() * 4);
+  cairo_surface_set_device_scale(part, src->Density(), src->Density());
+  return part;
 }
 
 }  // namespace
@@ -142,21 +232,11 @@
   if (!surface) return nullptr;
   cairo_t* cr = cairo_create(surface);
   if (HasClip()) {
-    // At density 1 the clip is already on whole pixels, so it is used as given; a negative size
-    // becomes an empty clip.
-    if (density == 1.0) {
-      cairo_rectangle(cr, clipX, clipY, std::max(clipW, 0), std::max(clipH, 0));
-    } else {
-      // Whole pixels: a clip edge through a pixel would blend the pixel's
-      // new content with its old one.
-      const double left = std::floor(clipX * density), top = std::floor(clipY * density);
-      // Worked example at density 1.5 with clipX 1 and clipW 2: left = floor(1.5) = 1 and right =
-      // ceil(4.5) = 5, so the clip covers pixels 1 to 5, which is 1/1.5 to 5/1.5 in units.
-      const double right = std::ceil((clipX + std::max(clipW, 0)) * density);
-      const double bottom = std::ceil((clipY + std::max(clipH, 0)) * density);
-      cairo_rectangle(cr, left / density, top / density, (right - left) / density, (bottom - top) / density);
-    }
-    cairo_clip(cr);
+    // Whole pixels: a clip edge through a pixel would blend the pixel's new content with its old
+    // one. For example, clipX 1 and clipW 2 at density 1.5 are the pixels 1 to 5. A zero or
+    // negative size is an empty clip at any density.
+    const PixelRect clip{WidenSpan(clipX, clipW, density), WidenSpan(clipY, clipH, density)};
+    ClipToPixels(cr, clip, density);
   }
   return cr;
 }
@@ -175,17 +255,16 @@
     destY -= srcY;
     srcY = 0;
   }
-  // The source size in units is its pixel size divided by density, truncated; for example, 300
-  // pixels at density 2 is 150 units.
-  w = std::min(w, static_cast<int>(src->Width() / src->Density()) - srcX);
-  h = std::min(h, static_cast<int>(src->Height() / src->Density()) - srcY);
+  // The source ends at its last whole drawing unit.
+  w = std::min(w, UnitsIn(src->Width(), src->Density()) - srcX);
+  h = std::min(h, UnitsIn(src->Height(), src->Density()) - srcY);
   if (w <= 0 || h <= 0) return;
   cairo_t* cr = dest->CreateContext();
   if (!cr) return;
   // The paint below covers the whole clip, so this rectangle (intersected with the bitmap's own
-  // clip) limits it to the destination area.
-  cairo_rectangle(cr, destX, destY, w, h);
-  cairo_clip(cr);
+  // clip) limits it to the destination area. Only the area is rounded to whole pixels; the picture
+  // itself keeps its exact place and scale.
+  ClipToPixels(cr, RoundToPixels(destX, destY, w, h, dest->Density()), dest->Density());
   cairo_set_operator(cr, OperatorFor(mode));
   cairo_surface_t* part = nullptr;
   // With equal densities the source is offset so that (srcX, srcY) lands on (destX, destY), and
@@ -194,43 +273,33 @@
     cairo_set_source_surface(cr, src->Surface(), destX - srcX, destY - srcY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   } else {
-    // The whole bitmap needs no part of it (a part padded at its edges is
-    // copied by cairo on every use: costly for a whole panel picture).
-    const bool whole = srcX == 0 && srcY == 0 && w == static_cast<int>(src->Width() / src->Density()) &&
-                       h == static_cast<int>(src->Height() / src->Density());
-    if (whole) {
-      cairo_set_source_surface(cr, src->Surface(), destX, destY);
-    } else {
-      // A sub-surface over just the w×h part, together with PAD extend, means the filter repeats
-      // the part's edge pixels instead of reading neighbouring ones.
-      part = cairo_surface_create_for_rectangle(src->Surface(), srcX, srcY, w, h);
-      cairo_set_source_surface(cr, part, destX, destY);
-    }
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // A surface over just the w×h part, together with PAD extend, means the filter repeats the
+    // part's edge pixels instead of reading neighbouring ones. The surface starts on a whole source
+    // pixel, and its place makes up for the rounding: srcX 1 at density 1.5 is pixel 1.5, so the
+    // surface starts at pixel 2 and is placed a third of a unit to the right of destX.
+    const PixelRect from = RoundToPixels(srcX, srcY, w, h, src->Density());
+    part = CreatePartSurface(src, from);
+    cairo_set_source_surface(cr, part, destX + (from.x.start / src->Density() - srcX),
+                             destY + (from.y.start / src->Density() - srcY));
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   }
+  // The rounded destination can take in a pixel that samples right at the source's edge; PAD gives
+  // it the nearest source pixel instead of transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   // Opacities above 1 act as full opacity.
   if (opacity >= 1.0f)
     cairo_paint(cr);
   else
     cairo_paint_with_alpha(cr, opacity);
   cairo_destroy(cr);
-  // The sub-surface is released only after the context that used it as a source is gone.
+  // The part's surface is released only after the context that used it as a source is gone.
   if (part) cairo_surface_destroy(part);
 }
 
 void LICE_FillRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float opacity,
                    LICE_BlitMode mode) {
   if (!dest || w <= 0 || h <= 0 || opacity <= 0.0f) return;
-  cairo_t* cr = dest->CreateContext();
-  if (!cr) return;
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  cairo_set_operator(cr, OperatorFor(mode));
-  SetSourceColor(cr, color);
-  // The opacity is capped at 1 here as well.
-  cairo_paint_with_alpha(cr, std::min(opacity, 1.0f));
-  cairo_destroy(cr);
+  PaintPixels(dest, RoundToPixels(x, y, w, h, dest->Density()), color, opacity, mode);
 }
 
 void LICE_FillCircle(LICE_IBitmap* dest, float cx, float cy, float r, LICE_pixel color, float opacity,
@@ -276,11 +345,19 @@
 }
 
 void LICE_DrawRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color) {
-  // The outline is four one-unit strips drawn with Copy; the corners are painted twice, which Copy
-  // makes harmless. With w of 1 the two vertical strips are the same column.
-  if (w <= 0 || h <= 0) return;
-  LICE_FillRect(dest, x, y, w, 1, color, 1.0f, LICE_BlitMode::Copy);
-  LICE_FillRect(dest, x, y + h - 1, w, 1, color, 1.0f, LICE_BlitMode::Copy);
-  LICE_FillRect(dest, x, y, 1, h, color, 1.0f, LICE_BlitMode::Copy);
-  LICE_FillRect(dest, x + w - 1, y, 1, h, color, 1.0f, LICE_BlitMode::Copy);
-}
+  if (!dest || w <= 0 || h <= 0) return;
+  const PixelRect outer = RoundToPixels(x, y, w, h, dest->Density());
+  // One unit in whole pixels, the same for all four sides. Rounding each side by itself would make
+  // it one or two pixels thick at density 1.5, depending on where it lies.
+  const double line = std::max(std::floor(dest->Density() + 0.5), 1.0);
+  // No side reaches beyond the outer rectangle, however thin that is.
+  const PixelSpan topSide{outer.y.start, std::min(outer.y.start + line, outer.y.end)};
+  const PixelSpan bottomSide{std::max(outer.y.end - line, outer.y.start), outer.y.end};
+  const PixelSpan leftSide{outer.x.start, std::min(outer.x.start + line, outer.x.end)};
+  const PixelSpan rightSide{std::max(outer.x.end - line, outer.x.start), outer.x.end};
+  // The corners are painted twice, which Copy makes harmless.
+  PaintPixels(dest, {outer.x, topSide}, color, 1.0f, LICE_BlitMode::Copy);
+  PaintPixels(dest, {outer.x, bottomSide}, color, 1.0f, LICE_BlitMode::Copy);
+  PaintPixels(dest, {leftSide, outer.y}, color, 1.0f, LICE_BlitMode::Copy);
+  PaintPixels(dest, {rightSide, outer.y}, color, 1.0f, LICE_BlitMode::Copy);
+}
